When saving a replay clip returns a failure, the warning in the log gives only a status number. A reader has to look that number up, and an unknown recorder handle cannot be told from an unexpected failure of the dump itself. The warning should also say in words what went wrong, and keep the path and number it has today, so that a log explains a lost clip by itself.

The lambda in gsdk_recorder_dump looks up the recorder, lets Dump run WriteClipFile on the clip, and then logs a warning when result.status is not 0. That warning consists of the target path and std::to_string(result.status). The interface's header gives most of these numbers a meaning, for instance 3 for a file that can't be created and 7 for a finished file that couldn't be given its name, but none of that meaning reaches this warning.

The second weakness is the unknown recorder. When Recorders().Find(recorder) returns null, Dump is skipped and the preset status is logged. That preset is probably DumpStatus::kUnexpected, which is 1, and WriteClipFile also returns kUnexpected for a failure that has no status of its own. Both cases then produce the same line, although one is a caller's mistake with a handle and the other is trouble during the dump. The status alone cannot separate them, so the wording has to be chosen where the lookup result is still known.

I therefore add a small function, DumpStatusText, that maps a DumpStatus to a phrase, and a local variable reason that starts out as the text for a dead handle. Only when the recorder is found does reason take the phrase for the status that Dump returned. Giving the unknown recorder a new status number would also separate the two cases, but it would change what callers receive, and this need is only about the log. The function stays in an unnamed namespace in front of the extern "C" block, because it is not an entry point. Its switch names each enumerator, so a compiler that warns about unhandled enumerators can point out a new one. A number outside the enumeration falls through to "unknown status".

For a live recorder, the path C:/clips/a.mp4 and status 3, the present line is: dump to "C:/clips/a.mp4" failed with status 3. The new line is the same text followed by ": the file cannot be created". For a recorder handle that was already destroyed and the same path, the present line ends in "failed with status 1", assuming the preset is kUnexpected. The new one ends in "failed with status 1: this is no live recorder handle". The old wording remains as the beginning of the line, so a search for it still matches, but anything that compares the whole line would notice the longer text. I still have to check whether a test does that.

The returned gsdk_dump_result is unaffected, and a status of 0 still logs no warning here. An exception from Dump, such as std::bad_alloc, still leaves the lambda before the warning, so that case gains no text. A test should register a log callback, dump an empty recorder and then a destroyed one, and check that the two warnings carry their own reasons after the number. It should also check that the returned status matches the number in each line.

@@ -11,6 +11,33 @@
 #include "open_gsdk/support/library_log.h"
 
 using namespace open_gsdk;  // NOLINT(google-build-using-namespace): the interface has no namespace
+
+namespace {
+
+// What a dump status means, in words for the log.
+const char* DumpStatusText(DumpStatus status) {
+  switch (status) {
+    case DumpStatus::kSuccess:
+      return "success";
+    case DumpStatus::kUnexpected:
+      return "unexpected failure";
+    case DumpStatus::kEmpty:
+      return "the buffer held nothing to write";
+    case DumpStatus::kCannotOpen:
+      return "the file cannot be created";
+    case DumpStatus::kBadAudioStream:
+      return "the file's format does not take the sound";
+    case DumpStatus::kBadVideoStream:
+      return "the file's format does not take the picture";
+    case DumpStatus::kCannotWrite:
+      return "the file could not be written to its end";
+    case DumpStatus::kCannotRename:
+      return "the finished file could not be given its name";
+  }
+  return "unknown status";
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -53,13 +80,17 @@
   Quietly([&] {
     // A null path becomes an empty target string.
     const std::string target = path == nullptr ? "" : path;
+    // Tells an unknown recorder from a dump that failed with the same status.
+    const char* reason = "this is no live recorder handle";
     if (const auto found = Recorders().Find(recorder)) {
       result = found->Dump([&](const Clip& clip) { return WriteClipFile(clip, target); });
+      reason = DumpStatusText(static_cast<DumpStatus>(result.status));
     }
     // Any non-zero status is logged, including the preset one for an unknown recorder.
     if (result.status != 0) {
       Log(LogLevel::kWarning,
-          "dump to \"" + target + "\" failed with status " + std::to_string(result.status));
+          "dump to \"" + target + "\" failed with status " + std::to_string(result.status) +
+              ": " + reason);
     }
   });
   return result;
